The outgoing client's tests leave much of what callers rely on unchecked. They never look at what the server receives, so a lost method, header line or body length would pass. Failures are compared by text alone, although callers can also test for the too-long and not-connected marks. The body limit is tried only well away from the answer's 64 bytes, and the guard only on a first connection.

Please cover these: the request as it arrives, including after a redirect to another origin, both marks, the limit's boundary, an unkept body, and a guard refusing a redirect's address.

These tests run the client against a loopback server, and so far they watch one side of the exchange. The handler answers according to `r.path`, and the table compares the status, the body and the beginning of the failure text that the caller gets back. Nothing the server receives, apart from the path, influences an answer. If `Perform` sent a GET where a POST was asked for, or dropped a header line, the present checks would still be satisfied.

The simplest way to observe the request is to let the server describe it in its answer. A new path, `/event`, returns the method, the value of `X-Event` and the value of `Content-Length`. The alternative is to record requests in a shared structure, but that needs a lock between the server's thread and the test, and the client already carries an answer's body back. An absent field reads as an empty string, so a missing header shows up plainly in the compared text.

For a POST of `payload` with the line `X-Event: ping`, the expected answer is `POST X-Event=ping Content-Length=7`. Under the present handler the same request to `/event` falls through to the last answer, which is the 64 bytes, and says nothing about the request. The new check pins the announced length of the body, not its bytes. The handler drains the body before it answers, so the exchange does not depend on how the server treats unread input.

The comment on `Options::maxRedirects` in `client.h` says that the request's header lines go only to the origin of its URL. To test that, I need a second origin, and a second server on its own port is one. The path `/to/N` redirects to `/event` on port N. A GET sent straight to `/event` must give `GET X-Event=ping Content-Length=`, while the same GET sent through the redirect must give `GET X-Event= Content-Length=`. The direct call matters, because without it an empty value after the redirect could just mean that a GET never carries the line.

I leave out a redirect within the same origin. The comment says where the header lines may go, but it is less explicit about whether a second request to the same origin repeats them. A test should not settle that by guessing. I also count the second server's requests, so the redirected answer is known to come from exactly one request there.

The failure branch of the table compares only the beginning of the message. `client.h` also promises that a body over the limit is marked with `ErrBodyTooLong`, and a caller that branches on the mark would break silently if it disappeared while the text stayed. I give each table row a flag that is false by default, and I compare it with `is(ErrBodyTooLong)` for every failing row. This checks both directions: the rows with over-long bodies must carry the mark, and the redirect failures must not.

The body limit deserves cases at its edge. The present failing row uses a limit of 10 against the 64-byte answer, so an off-by-one comparison would go unnoticed. With a limit of 63 the call must fail with text beginning `request failed: the answer's body is over 63 bytes`. With a limit of 64 it must succeed and return all 64 bytes. Both follow from the rule that only a longer body is a failure.

A limit of zero is a different matter, because it means that the body is not read past the headers rather than that any body is too long. The `webhook` options have that default, so requesting `/big` with them should give status 200 and an empty body. I add that row because `/big` really has a body to ignore, which makes the distinction between unread and over-long visible.

The guard test already checks that the guard is asked and that the server sees no request. It does not check the mark for a call that made no connection, which `client.h` names as `netutil::ErrNotConnected`. A refusal before the first connection is exactly that situation, so one more expectation belongs there. The sentinel should come in through the `core/netutil/dial.h` include of `client.h`.

The guard is also meant to be asked for redirects' addresses. I use a guard that allows connections while `hits` is zero and refuses once the server has answered something. That is sturdier than counting the guard's calls, since the existing check says at least one call and not exactly one. For `/hop/1` the first request goes through and is answered with a redirect to `/hop/0`. The guard then refuses, so the call fails with the guard's reason and `hits` stays at 1. If the guard were skipped for redirects, the call would succeed and `hits` would be 2.

In that redirect test I do not assert anything about `ErrNotConnected`. The wording in `client.h` suggests that the mark is absent once a connection has been made, but the reason text and the hit count already establish what the test is about. The existing rows and expectations keep their values, and the comments above the handler and at the top describe the new paths and the wider scope.

@@ -1,5 +1,6 @@
 // The outgoing client against a server of the test's own on loopback: the
-// options each caller picks (the address guard, redirects, the body).
+// options each caller picks (the address guard, redirects, the body), and the
+// request as the server receives it.
 #include "internal/httpclient/client.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using http::hosttest::RunningServer;
 
 // "/hop/N" sends the client to "/hop/N-1" down to "/hop/0", which answers
-// "arrived"; "/ftp" sends it to an FTP URL; "/big" answers 64 bytes.
+// "arrived"; "/ftp" sends it to an FTP URL; "/to/N" sends it to "/event" on
+// port N; "/event" answers what it was sent; "/big" answers 64 bytes.
 http::Handler hops(std::atomic<int>& hits) {
   return [&hits](http::ResponseWriter& w, http::Request& r) {
     hits++;
@@ -28,6 +30,16 @@
       }
       w.header().set("Location", "/hop/" + std::to_string(n - 1));
       w.writeHeader(302);
+      return;
+    }
+    if (r.path.starts_with("/to/")) {
+      w.header().set("Location", "http://127.0.0.1:" + r.path.substr(4) + "/event");
+      w.writeHeader(302);
+      return;
+    }
+    if (r.path == "/event") {
+      http::drain(w, r);
+      w.writeString(r.method + " X-Event=" + r.header("X-Event") + " Content-Length=" + r.header("Content-Length"));
       return;
     }
     if (r.path == "/ftp") {
@@ -52,6 +64,7 @@
     int status;  // 0: a failure
     std::string body;
     std::string error;  // the failure's beginning
+    bool tooLong = false;  // the failure is marked ErrBodyTooLong
   };
   const std::vector<Case> cases = {
       {"a redirect not followed is the answer", "/hop/2", webhook, 302, "", ""},
@@ -59,7 +72,11 @@
       {"an eleventh is not", "/hop/11", release, 0, "", "request failed: "},
       {"a redirect to another scheme fails the call", "/ftp", release, 0, "", "request failed: "},
       {"a body over the most kept fails the call", "/big", Options{.maxBody = 10}, 0, "",
-       "request failed: the answer's body is over 10 bytes"},
+       "request failed: the answer's body is over 10 bytes", true},
+      {"a body one byte over fails the call", "/big", Options{.maxBody = 63}, 0, "",
+       "request failed: the answer's body is over 63 bytes", true},
+      {"a body of just the most kept is the answer's", "/big", Options{.maxBody = 64}, 200, std::string(64, 'b'), ""},
+      {"a body not kept is no failure", "/big", webhook, 200, "", ""},
       {"a body within it is the answer's", "/big", release, 200, std::string(64, 'b'), ""},
   };
   for (const Case& c : cases) {
@@ -67,12 +84,39 @@
     if (c.status == 0) {
       ASSERT_FALSE(got) << c.what << ": status " << got->status;
       EXPECT_EQ(got.error().message().rfind(c.error, 0), 0u) << c.what << ": " << got.error().message();
+      EXPECT_EQ(got.error().is(ErrBodyTooLong), c.tooLong) << c.what;
       continue;
     }
     ASSERT_TRUE(got) << c.what << ": " << got.error().message();
     EXPECT_EQ(got->status, c.status) << c.what;
     EXPECT_EQ(got->body, c.body) << c.what;
   }
+}
+
+// The method, the header lines and the body's length arrive as given; a
+// redirect to another origin is followed without the header lines.
+TEST(HTTPClient, TheRequestAsTheServerReceivesIt) {
+  std::atomic<int> hits{0};
+  std::atomic<int> otherHits{0};
+  RunningServer srv(hops(hits));
+  RunningServer other(hops(otherHits));
+  ASSERT_TRUE(srv.ok());
+  ASSERT_TRUE(other.ok());
+  const Options opt{.maxRedirects = 1, .maxBody = 1024};
+  const std::vector<std::string> headers = {"X-Event: ping"};
+
+  auto posted = Perform({.method = "POST", .url = srv.url("/event"), .headers = headers, .body = "payload"}, opt);
+  ASSERT_TRUE(posted) << posted.error().message();
+  EXPECT_EQ(posted->body, "POST X-Event=ping Content-Length=7");
+
+  auto direct = Perform({.url = srv.url("/event"), .headers = headers}, opt);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->body, "GET X-Event=ping Content-Length=");
+
+  auto moved = Perform({.url = srv.url("/to/" + std::to_string(other.port())), .headers = headers}, opt);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->body, "GET X-Event= Content-Length=");
+  EXPECT_EQ(otherHits.load(), 1);
 }
 
 // The guard is asked before any connection is made, and its reason is what
@@ -90,9 +134,28 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message().rfind("request failed: connections to 127.0.0.1 are not allowed (", 0), 0u)
       << got.error().message();
+  EXPECT_TRUE(got.error().is(netutil::ErrNotConnected));
   EXPECT_GE(asked, 1);
   EXPECT_EQ(hits.load(), 0);
 }
 
+// A redirect's address is put to the guard too: this one allows connections
+// only until the server has answered once.
+TEST(HTTPClient, TheGuardRefusesARedirect) {
+  std::atomic<int> hits{0};
+  RunningServer srv(hops(hits));
+  ASSERT_TRUE(srv.ok());
+  Options opt{.guard = [&hits](const sockaddr*, socklen_t) -> std::optional<std::string> {
+    if (hits.load() == 0) return std::nullopt;
+    return "the redirect's address is not allowed";
+  }};
+  opt.maxRedirects = 10;
+  auto got = Perform({.url = srv.url("/hop/1")}, opt);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message().rfind("request failed: the redirect's address is not allowed", 0), 0u)
+      << got.error().message();
+  EXPECT_EQ(hits.load(), 1);
+}
+
 }  // namespace
 }  // namespace pelmora::httpclient
